When a check in the save record tests fails, the report often does not say enough. A failed look-up among the parser's notes prints only "false", without the notes that were there. In the table-driven tests that check one row several times, the row label is repeated by hand on each check. In the refused-set test, the record comparison has no label at all, and one wrongly stored value makes later rows fail too. A failure should identify its own row and show the notes involved, with the same expectations as today.

The checks themselves are sound. What is weak is what they report, because the tests use plain gtest idioms that lose information at the moment of failure. I see three such idioms: a predicate that returns a bare bool, case labels streamed by hand onto each assertion, and one mutable record shared by all rows of a table. All three have the same effect, which is that whoever reads a failure has to add print statements before knowing what went wrong. That is why I treat them as one change.

hasNoteWith runs std::any_of over parsed.notes and returns a bool. EXPECT_TRUE can then say only that the expression was false. Take the achievements row that expects a note containing "3 entries". If the parser's wording moved to something else, the present report would give the expression and the list text, but none of the notes that the parser did produce. Those notes are the first thing I would want to read, since the likely cause is a changed phrase.

The gtest answer for a predicate like this is ::testing::AssertionResult. hasNoteWith can keep its name, its parameters and its search condition, and return a success or a failure that carries text. For the "3 entries" example, a failure then reads that no note contains that phrase, gives the number of notes and lists each one on its own line. Existing uses inside EXPECT_TRUE and EXPECT_FALSE keep compiling, because both macros accept an AssertionResult.

The success side needs a message as well. Under EXPECT_FALSE, the failing outcome is that a note was found, and gtest then prints the message of the negated result. So I switch from std::any_of to std::find_if, which keeps the iterator and lets the message quote the note that matched. Both algorithms come from the same standard header, so the includes stay as they are.

I considered gmock matchers, which can express "some element has this substring" directly. They would bring in a header and possibly a link dependency that this test probably does not have today. AssertionResult is part of gtest itself, so it is the smaller step, and it leaves the helper's callers alone.

The check for an empty note list has a related oddity. It streams parsed.notes.front() into EXPECT_TRUE(parsed.notes.empty()), and a comment has to explain why calling front() on an empty vector is safe. That depends on the macro evaluating the message only on failure, and even then it shows just the first note. Comparing parsed.notes with an empty std::vector<std::string> expresses the same condition. It lets gtest print the contents of the list, and the explanation about front() is no longer needed.

In the table loops, each assertion ends with its own copy of the label: k.name twice in the kinds loop, c.list three times in the achievements loop and c.text twice in the loop over broken texts. Any check added later has to remember to do the same. SCOPED_TRACE states the label once per row and attaches it to every failure raised in that scope, including failures raised inside a called function. It goes away at the end of the iteration, and also when an ASSERT returns early, so a label cannot leak into the next row.

The refused-set loop shows why this matters beyond tidiness. Its EXPECT_FALSE names the path and the value, but the call to expectSameBits after it has no label. That helper can print a field name for a float, yet nothing there tells which row changed the record. With the trace set at the top of the loop body, the helper's failures carry the path and the value without any change to the helper.

The same loop also shares one record r between the rows, on the argument that a refused set leaves it unchanged. That holds only while the code is right. Suppose userInfoSet wrapped 4294967296 to 0 and stored the list from that row. The row would fail correctly, but r would stay changed, so the "not json" row would fail its comparison too, even though that set was properly refused. With a fresh copy of before in each iteration, only the row with 4294967296 fails. Nothing is lost in strictness, because each row is still compared with before immediately after its own set. The copies are small and the table is short, so their cost does not matter.

With the label stated once, I can also unpack each row with a structured binding. Names such as list, expected and note read better in the checks than c.list or c.note, and the table's own struct already defines them. The rows are plain aggregates, so this works without touching the table definitions. For the broken texts and the refused sets I build the label with ::testing::Message and put quotes around the text or value, so that an empty string still shows up in the report as a pair of quotes. The loop over broken texts keeps streaming parsed.error on the check of the error, since that is extra information and not a row label.

One detail needs care: the result must not be weakened by accident. The search in hasNoteWith still compares with std::string::npos, the kinds loop still stops on a null field before dereferencing it, and the achievements loop still stops on an empty parsed.record before reading through it. I keep those as ASSERT checks for the same reason they are there now.

No new test is needed for this, because the table rows and the expectations are the same as before and pass or fail on the same conditions. To see the new messages, it is enough to change an expected phrase temporarily, such as "3 entries", and read the report. It should name the row and list the notes, and no other row should fail along with it.

@@ -118,9 +118,20 @@
 }
 
 // Searches for a part of a note, so tests depend on a key or phrase and not on the full wording.
-bool hasNoteWith(const UserInfoParse& parsed, std::string_view part) {
-  return std::any_of(parsed.notes.begin(), parsed.notes.end(),
-                     [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// The result carries the notes themselves, since a bare bool would tell a failing test only
+// "false".
+::testing::AssertionResult hasNoteWith(const UserInfoParse& parsed, std::string_view part) {
+  const auto found =
+      std::find_if(parsed.notes.begin(), parsed.notes.end(),
+                   [&](const std::string& n) { return n.find(part) != std::string::npos; });
+  // This message shows when EXPECT_FALSE meets a note that should not be there.
+  if (found != parsed.notes.end()) {
+    return ::testing::AssertionSuccess() << "found the note: " << *found;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no note contains \"" << part << "\"; number of notes: " << parsed.notes.size();
+  for (const std::string& n : parsed.notes) missing << "\n  " << n;
+  return missing;
 }
 
 // These are also the values that keys missing from a save text keep, so changing one changes how
@@ -150,10 +161,11 @@
       {"PlayTime", UserInfoFieldKind::Float},   {"_stageCount", UserInfoFieldKind::Int32},
       {"achievements", UserInfoFieldKind::IntArray}, {"NowStage", UserInfoFieldKind::String},
   };
-  for (const auto& k : kinds) {
-    const UserInfoField* field = findUserInfoField(k.name);
-    ASSERT_NE(field, nullptr) << k.name;
-    EXPECT_EQ(field->kind(), k.kind) << k.name;
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    const UserInfoField* field = findUserInfoField(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind(), kind);
   }
   // Names are matched by exact case: "Gold" does not find gold.
   EXPECT_EQ(findUserInfoField("Gold"), nullptr);
@@ -205,9 +217,9 @@
   // Reading is checked apart from writing, because matching mistakes in both could cancel out in a
   // round trip alone.
   expectSameBits(*parsed.record, original);
-  // A complete text in the written form gives no notes. The message is evaluated only on failure,
-  // so front() is not called on an empty list.
-  EXPECT_TRUE(parsed.notes.empty()) << parsed.notes.front();
+  // A complete text in the written form gives no notes. The lists are compared as a whole, so a
+  // failure prints the notes that should not be there.
+  EXPECT_EQ(parsed.notes, std::vector<std::string>{});
 }
 
 TEST(UserInfoJson, FloatsRoundTripToTheSameBits) {
@@ -361,11 +373,12 @@
       {"[5,-3,1.0,0.0,2e3,18446744073709551615,-9223372036854775808]", {1, 0, 1, 0, 1, 1, 0},
        "was 5"},
   };
-  for (const auto& c : cases) {
-    const UserInfoParse parsed = parseUserInfo(std::string(R"({"achievements":)") + c.list + "}");
-    ASSERT_TRUE(parsed.record) << parsed.error << " " << c.list;
-    EXPECT_EQ(parsed.record->achievements, c.expected) << c.list;
-    EXPECT_TRUE(hasNoteWith(parsed, c.note)) << c.list;
+  for (const auto& [list, expected, note] : cases) {
+    SCOPED_TRACE(list);
+    const UserInfoParse parsed = parseUserInfo(std::string(R"({"achievements":)") + list + "}");
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(parsed.record->achievements, expected);
+    EXPECT_TRUE(hasNoteWith(parsed, note));
   }
 }
 
@@ -410,11 +423,12 @@
       {R"({"achievements":[[1]]})", "achievements"},
       {R"({"achievements":[0.5]})", "achievements"},
   };
-  for (const auto& c : cases) {
-    const UserInfoParse parsed = parseUserInfo(c.text);
-    EXPECT_FALSE(parsed.record.has_value()) << c.text;
-    EXPECT_NE(parsed.error.find(c.errorMentions), std::string::npos)
-        << c.text << " -> " << parsed.error;
+  for (const auto& [text, errorMentions] : cases) {
+    // The quotes keep an empty text visible in the report.
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+    const UserInfoParse parsed = parseUserInfo(text);
+    EXPECT_FALSE(parsed.record.has_value());
+    EXPECT_NE(parsed.error.find(errorMentions), std::string::npos) << parsed.error;
   }
 }
 
@@ -484,9 +498,6 @@
 
 TEST(UserInfoAccess, RefusedSetLeavesTheRecordAlone) {
   const userInfo before = distinctRecord();
-  // One record serves all the cases without a reset, since each refused set must leave it as it
-  // was.
-  userInfo r = before;
   // Stricter than the JSON reader: an int refuses "1.0", and a whole list needs exactly 20
   // entries. The bad lists fail at their last entry, after 19 good ones. Entry 0 is 1 there but 0
   // in the record, so storing entries before the whole list is checked would show. 4294967296 is
@@ -503,8 +514,13 @@
       {"achievements", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,4294967296]"},
       {"achievements", "not json"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(userInfoSet(r, c.path, c.value)) << c.path << " = " << c.value;
+  for (const auto& [path, value] : cases) {
+    // Also labels the failures raised inside expectSameBits.
+    SCOPED_TRACE(::testing::Message() << path << " = '" << value << "'");
+    // Each case starts from a new copy, so a set that wrongly changes the record fails under its
+    // own path and value and does not make the later cases fail too.
+    userInfo r = before;
+    EXPECT_FALSE(userInfoSet(r, path, value));
     expectSameBits(r, before);
   }
 }
